SoundChannel lets the player set a volume for effects and another for music, but the sound tests do not check either. A mistake there would leave a slider without effect, change the wrong group, or alter the transform that the game reads back. The sound tests should confirm that a group's volume scales what the mixer hears, for a channel already playing and for one started later. They should also confirm that muting keeps a channel playing, and that the two groups stay independent. No test may pass a changed group volume on to the next.

SoundChannel has setGroupVolume and groupVolume, and their contract in the header is precise. The media layer hears each channel's own volume times the group's volume, channels already playing follow at once, and soundTransform keeps what the game set. The opening comment of this file promises to cover what reaches the mixer, yet the transform test is concerned with copying and clamping a channel's own values. The group factor sits between those values and the mixer, so it belongs in the same file.

The headless media layer makes this easy to observe. Each started channel has a ChannelRecord with the volume and pan after clamping, and media().channels() returns those records in the order of the plays. I can therefore compare the record with channel->soundTransform() and see both sides of the multiplication without any new instrumentation.

The first case starts a channel with volume 0.5 and pan -0.75, then sets the Effects volume to 0.5. By the header's contract the record must show 0.25, the pan must stay at -0.75, and soundTransform().volume must still read 0.5. I choose a pan that differs from every volume in the case, so that a mix-up of the two fields cannot pass by coincidence. All these numbers are exact in binary, so EXPECT_EQ on doubles is safe.

The same case then covers the two other moments at which a volume reaches the mixer. A channel started without a transform while the group is at 0.5 must be recorded at 0.5, although its own volume reads 1. Writing a transform of volume 1 to the first channel must bring its record to 0.5, not 1. An implementation that scaled channels only inside setGroupVolume would satisfy the first check and fail these two.

Muting deserves its own case, because zero is the value at which a shortcut does damage. If the code scaled the last value sent instead of the channel's own volume, a channel at 0.5 would go to 0 and stay there after the group returned to 1. With the documented behaviour the record goes from 0.5 to 0 and back to 0.5. Between the two changes I poll and check that the handle is not ChannelHandle::None, since a muted channel is still playing and must not be taken for a finished one.

The third case plays an effect and a music track together. Setting Music to 0.5 must leave the effect at 1, and setting Effects to 0.25 afterwards must leave the track at 0.5. The group is a public member of Sound, separate from the playAsMusic argument of the constructor, so the test has to set music.group itself. I set the music volume explicitly before I check the track, so the case does not rest on an initial music level that the header does not state.

I avoid a channel volume above 1 combined with a group volume below 1. The comments say that the product goes to the media layer and that clamping happens there, so 3.0 times 0.5 would probably be heard as 1. That outcome is a decision about loudness, though, and it can wait until someone wants to fix it in a test. The new cases stay inside the range where the order of clamping and scaling makes no difference.

The group volumes are static state, and that affects the fixture. The comment in process_state.h names what resetProcessState puts back, and it does not mention group volumes, so I cannot assume that a changed value disappears between tests. SoundTest therefore reads both volumes in SetUp and writes them back in TearDown. Restoring the values it found is better than forcing 1, because the fixture then makes no claim about the right level. Doing it in TearDown rather than at the end of each test also covers a test that leaves early through an ASSERT.

In TearDown the base class goes first. Its reset forgets the channels still playing, so the restoring calls only store two numbers and have no live channel to update. The transform test also depends on the effects level: with Effects at 0.5, a plain channel would still report volume 1, but the mixer would be told 0.5. An ASSERT_EQ at its start states that precondition, so a wrong level is reported as such and not as a clamping fault.

The music case needs a loadable MP3, which the stopped-channel test currently builds inline from silentMp3Frames. I move that into a small fixture helper which writes the same tune.mp3 with the same bytes, and both tests use it. The stopped-channel test keeps its checks and its huge loop count. The opening comment and the fixture's comment also need a few words, so that they describe the wider scope and the restored volumes.

@@ -1,4 +1,5 @@
-// Sounds and their channels: what reaches the mixer and when a channel counts as finished.
+// Sounds and their channels: what reaches the mixer, with the player's volumes applied, and when a
+// channel counts as finished.
 #include "framework/framework_fixture.h"
 #include "framework/sound.h"
 #include "framework/sound_channel.h"
@@ -10,15 +11,30 @@
 namespace {
 
 // Every test gets a window opened with frame rate 0 and writes a tiny WAV to a file of its own, so
-// path_ always names loadable audio without each test building it.
+// path_ always names loadable audio without each test building it. The group volumes are put back
+// afterwards: they are static, so a changed one would otherwise reach the next test.
 class SoundTest : public FrameworkTest {
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
         openWindow(0);
         path_ = writeFile("jump.wav", tinyWav());
+        effectsVolume_ = SoundChannel::groupVolume(SoundGroup::Effects);
+        musicVolume_ = SoundChannel::groupVolume(SoundGroup::Music);
+    }
+    void TearDown() override {
+        FrameworkTest::TearDown();
+        SoundChannel::setGroupVolume(SoundGroup::Effects, effectsVolume_);
+        SoundChannel::setGroupVolume(SoundGroup::Music, musicVolume_);
+    }
+    // Writes a few silent MP3 frames, to be loaded as music, and returns their path.
+    std::string writeMusic() {
+        const std::string mp3 = test::silentMp3Frames();
+        return writeFile("tune.mp3", {mp3.begin(), mp3.end()});
     }
     std::string path_;
+    double effectsVolume_ = 1;
+    double musicVolume_ = 1;
 };
 
 // Each play of one Sound makes a separate channel object with its own handle, and the mixer
@@ -48,8 +64,7 @@
 // None, and the mixer's record is marked stopped. A second poll and a second stop() must not raise
 // SOUND_COMPLETE again, so the count stays 1.
 TEST_F(SoundTest, StoppedChannelLeavesTheListAtTheNextPollWithOneCompletion) {
-    const std::string mp3 = test::silentMp3Frames();
-    Sound sound(writeFile("tune.mp3", {mp3.begin(), mp3.end()}), true);
+    Sound sound(writeMusic(), true);
     auto channel = sound.play(0, 1000000);
     int completions = 0;
     channel->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { ++completions; });
@@ -83,6 +98,7 @@
 // as given (volume 3), but the mixer gets clamped values: 3.0 becomes 1 and -7.0 becomes -1.
 // soundTransform() returns a copy, so a change reaches the mixer only through setSoundTransform.
 TEST_F(SoundTest, TransformIsCopiedAndClampedBeforeTheMixer) {
+    ASSERT_EQ(SoundChannel::groupVolume(SoundGroup::Effects), 1); // the mixer hears it unscaled
     Sound sound(path_, false);
     auto plain = sound.play();
     EXPECT_EQ(plain->soundTransform().volume, 1);
@@ -101,6 +117,57 @@
     channel->setSoundTransform(read);
     EXPECT_EQ(media().channels()[1].volume, 0.5);
     EXPECT_EQ(channel->soundTransform().volume, 0.5);
+}
+
+// The mixer hears a channel's own volume times its group's: at once for a channel already playing,
+// from the start for a later one, and again when the game sets a new transform. The pan is not
+// scaled, and soundTransform() still tells what the game set.
+TEST_F(SoundTest, GroupVolumeScalesWhatTheMixerHears) {
+    Sound sound(path_, false);
+    const SoundTransform half(0.5, -0.75);
+    auto playing = sound.play(0, 0, &half);
+    ASSERT_TRUE(playing);
+    SoundChannel::setGroupVolume(SoundGroup::Effects, 0.5);
+    EXPECT_EQ(media().channels()[0].volume, 0.25);
+    EXPECT_EQ(media().channels()[0].pan, -0.75);
+    EXPECT_EQ(playing->soundTransform().volume, 0.5);
+
+    auto later = sound.play();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(media().channels()[1].volume, 0.5);
+    EXPECT_EQ(later->soundTransform().volume, 1);
+
+    playing->setSoundTransform(SoundTransform(1));
+    EXPECT_EQ(media().channels()[0].volume, 0.5);
+}
+
+// A muted channel is still playing, and it comes back at its own volume, not at a scaled zero.
+TEST_F(SoundTest, MutedGroupKeepsPlayingAndComesBack) {
+    Sound sound(path_, false);
+    const SoundTransform half(0.5);
+    auto channel = sound.play(0, 0, &half);
+    ASSERT_TRUE(channel);
+    SoundChannel::setGroupVolume(SoundGroup::Effects, 0);
+    EXPECT_EQ(media().channels()[0].volume, 0);
+    media().poll();
+    EXPECT_NE(channel->handle(), ChannelHandle::None);
+    SoundChannel::setGroupVolume(SoundGroup::Effects, 1);
+    EXPECT_EQ(media().channels()[0].volume, 0.5);
+}
+
+// Each group's volume reaches only the channels of that group.
+TEST_F(SoundTest, EffectsAndMusicHaveSeparateVolumes) {
+    Sound effect(path_, false);
+    Sound music(writeMusic(), true);
+    music.group = SoundGroup::Music;
+    ASSERT_TRUE(effect.play());
+    ASSERT_TRUE(music.play());
+    SoundChannel::setGroupVolume(SoundGroup::Music, 0.5);
+    EXPECT_EQ(media().channels()[0].volume, 1);
+    EXPECT_EQ(media().channels()[1].volume, 0.5);
+    SoundChannel::setGroupVolume(SoundGroup::Effects, 0.25);
+    EXPECT_EQ(media().channels()[0].volume, 0.25);
+    EXPECT_EQ(media().channels()[1].volume, 0.5);
 }
 
 // Three ways to fail are checked: a missing file, bytes that are not audio, and an empty file.
